The Linux Run key tests take care of their registry keys and queries by hand. A test closes its key on its last line, so an early return skips the close. The round-trip test does this whenever desktop-file-validate is not installed, and its handle then stays open in the shared registry service. Queries also repeat the same five-argument call around shared type and size variables, which hides what each check is about. Keys opened through the fixture should be closed however a test ends, and queries should read plainly. The existing checks must all remain.

The fixture's Open returns a bare HKEY and keeps no record of it, so closing is left to the test that called it. The tests do this with a final registry.Reg_Close_Key(run), whose result they ignore. That works only when the body runs to its last line.

The round-trip test shows the flaw without any failure. When validator is empty it reaches GTEST_SKIP, which returns from the test body, and the Reg_Close_Key on the next line is never executed. A failed ASSERT_EQ inside the loop returns in the same way. The member registry is a reference to Default_Service<Registry_Service>(), so the service is not rebuilt for each fixture object, and a handle left open there probably lasts until the process ends.

I do not expect this to make a later test fail today, because the handle is probably just an entry in the service's own bookkeeping. It is still wrong for a fixture whose tests care about which handles are valid. It is also a pattern that the next test would copy, since a closing line at the end looks complete.

The smallest repair would be to move the close above the skip in that one test. That handles the skip but not a failing ASSERT, and it leaves the same line repeated elsewhere. A scoped handle object would also work, but then Open would have to return something other than HKEY, and the comparisons with 0u and the calls that take run would have to deal with a wrapper. GoogleTest already calls TearDown after the body, whether the body finished, failed or skipped, so the fixture is the natural owner.

Open therefore stores each handle it obtains in a vector named opened, and TearDown passes each stored handle to Reg_Close_Key. A failed open still gives 0 and is not stored, so a test that expects 0u sees the same value and TearDown has nothing to close for it. The signature and default arguments of Open stay as they are, and a handle that a test compares without keeping is covered as well.

One test has to keep closing its key by hand, because closing is what it checks: the first Reg_Close_Key must give ERROR_SUCCESS and the second ERROR_INVALID_HANDLE. TearDown then tries the same handle a third time. Going by the second call, the service refuses it with ERROR_INVALID_HANDLE and does nothing else. That is why TearDown ignores the result, and its comment says so. Asserting success there would break this test, and letting tests take handles out of the vector would be more machinery than the case deserves.

The moment of closing moves a little. Today run is closed while the locals of the body still exist; with TearDown they are already gone, although the fixture members folder and config_home are still alive. Closing takes only the handle, so I expect no dependence on the environment or on those locals. That is worth confirming in the service for the test about the relative config home, where the entry is expected under HOME/.config.

The second source of noise is the query. Reg_Query_Value_Ex takes a key, a name, a type pointer, a buffer and a size pointer that is both input and output. The tests declare type and size first, pass them by address and then reuse them. In the round trip, size is first the reported size, then the length of the vector, then the input of the final read, while small is a second in-out variable beside it. A reader has to follow which call last wrote which variable.

I want a query to return what it learned as one value, so Query gives back an Answer with the result code, the type and the size. Its buffer defaults to nullptr and its size to 0, which are exactly the arguments of today's size-only queries. The name is fixed to "vistrel" because the queries ask for that value, and a name parameter would repeat the same literal at each call. Setting keeps its name argument, since the service also has to be tried with names it refuses.

Take the path /usr/bin/vistrel, which has 16 characters. At present the first query starts with size 0 and leaves 17 in it; small then starts at 16, the call gives ERROR_MORE_DATA, and small becomes 17. The last call passes 17 and reads the text. With Query, asked.size is 17, small is the answer to a query with 16 and has result ERROR_MORE_DATA and size 17, and the final query passes 17 again. The service receives the same names, buffers and sizes in the same order, and only the place where the outputs are held differs.

The same path also shows the difference in closing. Without the validator, the present body reads the entries back, skips, and leaves run open. With the new fixture it skips at the same point with the same message, and TearDown then closes run. With the validator installed, the body ends normally and the key is closed once in either case, so the explicit close there is redundant. The same holds for the closing lines after the deletion checks and after the HOME/.config check.

No new test case is needed for this. What must stay pinned is what the tests already assert: the type REG_SZ, the size with its terminating NUL, ERROR_MORE_DATA together with the size needed, the text read back, and ERROR_INVALID_HANDLE for a query on a closed key. Each of those comparisons keeps its expected value, and the choice between ASSERT and EXPECT stays the same, so the round trip still stops before it uses a size from a failed query.

@@ -111,14 +111,44 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    // Closes the keys Open gave, however the test ended: at its last line, at a failed assertion or
+    // at a skip. The result is ignored because a test may have closed its key already, and the
+    // service then answers ERROR_INVALID_HANDLE.
+    void TearDown() override
+    {
+        for (const HKEY key : opened)
+            registry.Reg_Close_Key(key);
+    }
+
     QString Config() const { return folder.filePath(QStringLiteral("config")); }
     QString Autostart() const { return Config() + QStringLiteral("/autostart"); }
 
-    // Gives the opened handle, or 0 when opening fails, so tests can compare with 0u.
+    // Gives the opened handle, or 0 when opening fails, so tests can compare with 0u. TearDown
+    // closes it; a test does so itself only to check the closing.
     HKEY Open(HKEY root = HKEY_LOCAL_MACHINE, const std::string& path = Run_Key)
     {
         HKEY key = 0;
-        return registry.Reg_Open_Key_Ex(root, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : 0;
+        if (registry.Reg_Open_Key_Ex(root, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return 0;
+        opened.push_back(key);
+        return key;
+    }
+
+    // What a query gave: its result code, and the type and size as the service left them.
+    struct Answer {
+        long result = ERROR_SUCCESS;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+    };
+
+    // Queries the value "vistrel". Without a buffer only its type and size are asked for; with one,
+    // size is the number of bytes the service may write there.
+    Answer Query(HKEY key, std::uint8_t* data = nullptr, std::uint32_t size = 0)
+    {
+        Answer answer;
+        answer.size = size;
+        answer.result = registry.Reg_Query_Value_Ex(key, "vistrel", &answer.type, data, &answer.size);
+        return answer;
     }
 
     long Set(HKEY key, const std::string& name, const std::string& data)
@@ -133,6 +163,8 @@
     // config home; members are built in declaration order.
     Scoped_Config_Home config_home{folder.filePath(QStringLiteral("config"))};
     Registry_Service& registry = Default_Service<Registry_Service>();
+    // The handles Open gave, for TearDown to close.
+    std::vector<HKEY> opened;
 };
 
 TEST_F(Linux_Run_Key, Only_The_Run_Key_Opens_And_Looking_Leaves_No_Trace)
@@ -147,15 +179,14 @@
 
     const HKEY run = Open();
     ASSERT_NE(run, 0u);
-    std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(registry.Reg_Query_Value_Ex(run, "vistrel", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(run).result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.Reg_Delete_Value(run, "vistrel"), ERROR_FILE_NOT_FOUND);
     // Opening the key, a failed query and a failed delete must not create the autostart folder.
     EXPECT_FALSE(QDir(Autostart()).exists());
     EXPECT_EQ(registry.Reg_Close_Key(run), ERROR_SUCCESS);
     // A handle closed once is no longer valid, for closing or for queries.
     EXPECT_EQ(registry.Reg_Close_Key(run), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(registry.Reg_Query_Value_Ex(run, "vistrel", &type, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(run).result, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Linux_Run_Key, A_Value_Is_A_Valid_Desktop_Entry_That_Starts_Exactly_That_File)
@@ -176,21 +207,20 @@
             EXPECT_EQ(check.exitCode(), 0) << path << "\n" << check.readAllStandardOutput().toStdString();
         }
 
-        std::uint32_t type = 0, size = 0;
-        ASSERT_EQ(registry.Reg_Query_Value_Ex(run, "vistrel", &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(size, path.size() + 1);
-        std::vector<std::uint8_t> data(size);
+        const Answer asked = Query(run);
+        ASSERT_EQ(asked.result, ERROR_SUCCESS);
+        EXPECT_EQ(asked.type, REG_SZ);
+        EXPECT_EQ(asked.size, path.size() + 1);
+        std::vector<std::uint8_t> data(asked.size);
         // A buffer one byte short gives ERROR_MORE_DATA and reports the size needed, NUL included.
-        std::uint32_t small = size - 1;
-        EXPECT_EQ(registry.Reg_Query_Value_Ex(run, "vistrel", &type, data.data(), &small), ERROR_MORE_DATA);
-        EXPECT_EQ(small, size);
-        ASSERT_EQ(registry.Reg_Query_Value_Ex(run, "vistrel", &type, data.data(), &size), ERROR_SUCCESS);
+        const Answer small = Query(run, data.data(), asked.size - 1);
+        EXPECT_EQ(small.result, ERROR_MORE_DATA);
+        EXPECT_EQ(small.size, asked.size);
+        ASSERT_EQ(Query(run, data.data(), asked.size).result, ERROR_SUCCESS);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), path);
     }
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed: entries were not validated";
-    registry.Reg_Close_Key(run);
 }
 
 TEST_F(Linux_Run_Key, Values_Are_Written_Replaced_And_Removed_And_Bad_Names_Refused)
@@ -212,7 +242,6 @@
     EXPECT_EQ(registry.Reg_Delete_Value(run, "vistrel"), ERROR_FILE_NOT_FOUND);
     // Deleting removes the desktop file, and a second delete finds nothing.
     EXPECT_TRUE(QDir(Autostart()).isEmpty());
-    registry.Reg_Close_Key(run);
 }
 
 TEST_F(Linux_Run_Key, A_Folder_That_Cannot_Be_Made_Is_A_Key_That_Does_Not_Exist)
@@ -242,7 +271,6 @@
     EXPECT_EQ(Set(run, "vistrel", "/usr/bin/vistrel"), ERROR_SUCCESS);
     // With the relative value ignored, the entry lands under HOME/.config.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("home/.config/autostart/vistrel.desktop"))));
-    registry.Reg_Close_Key(run);
 }
 
 } // namespace
